The resend queue can be told which stored request a reply confirms, and it can report the request that a reply removed. The tests of the queue exercise neither. If matching broke, a reply for one purchase could drop a different purchase from the queue without a test failing. Please cover these cases: a reply that names a request in the middle of the queue removes that request, and the removal is stored; a reply that names an unknown request removes nothing, and the waiting request is still sent; the removed request is reported, with and without matching.

ResendMessageManager has two ways to pair a reply with a stored request. Without a matcher, a reply confirms the first request that waits for its type. After SetReplyMatcher has been called for a type, a reply of that type confirms only a request that the matcher accepts, and a reply that fits none confirms nothing. The summary at the top of the tests mentions one removal per reply, but it says nothing about pairing a reply with a particular request, and no test sets a matcher.

That leaves the more delicate path unguarded. The queue holds requests that must reach the server, and StoreBuyGoods2Server stands for a purchase. If the matcher were ignored, the queue would still shrink by one for each reply, so a test that looks at the count alone would not notice. The purchase that disappears could be one the server never confirmed, and it would then no longer be re-sent.

A concrete input shows the difference. Suppose buy-1, buy-2 and buy-3 all wait for StoreBuyGoods2Client, and a reply with the id buy-2 arrives. Under the default rule buy-1 is removed, and buy-2 and buy-3 remain. With a matcher that compares ids, buy-2 is removed, and buy-1 and buy-3 remain. Both results have size 2, so the new check has to compare the ids in order. I choose the middle entry deliberately, because removing either the first or the last entry by mistake then gives a different list.

The same gap exists for ReceiveMsgRequestCallBack, which hands over the reply together with the request it removed. The case that confirms send-me records the id carried by the reply through ReceiveMsgCallBack and then checks that one entry is left. It does not check which stored request is reported as removed. Recording that request's id next to the existing handed list costs little there, and it also covers the callback when no matcher is set. The existing expectation on handed and the size check stay as they are.

For the comparison I need the id of a stored request. A plain substring search in content would work for carefully chosen ids, but buy-1 would also be found inside buy-10, and a matcher built on such a search would be a poor model of real use. The content is JSON text, and the tests already use boost::json::parse, so a small helper reads the id member from the parsed object. The matcher, the list of queued ids and the recording callback can all share that helper, so they agree on what identifies a request.

The matcher receives the reply as a MessageClassInterface reference, so it has to find out whether the reply really is a StoreBuyGoods2Client. I use a dynamic_cast on the address, which gives null for any other class, and the matcher then returns false. That class is registered by testmsg::RegisterAll, so a reply of this name can be rebuilt with its id. I keep to this reply type in the matcher cases, because a reply without a registered class has no id to compare.

The reply that matches nothing deserves its own case. With buy-1 waiting and a reply for buy-9 arriving, the default rule would remove buy-1, while the matcher must leave it in place. The request callback must stay silent too, since there is no removed request to hand over. The manager also logs such a reply, but I do not pin the text: the header promises a log entry without giving its wording, and the behaviour that matters is that the purchase survives.

Surviving in the list is only half of the promise, so the same case sets startResend and steps one frame of 0.1 s. The first pass needs no waiting, so exactly one frame with buy-1 should reach the CaptureSocket. After that a reply with the id buy-1 arrives, the queue becomes empty and the recorded removals hold just buy-1. This last step shows that the earlier mismatch does not spoil the later, correct confirmation.

For the middle entry I also want to know that the right list was written to the record. After the check in memory, the case calls Restart and logs in as u1 again, which loads the queue from the file, and it expects buy-1 and buy-3 once more. The matcher is no longer needed at that point, because no reply arrives after the restart. It therefore does not matter to this case whether the reset forgets matchers.

The recording callback holds a reference to a vector local to the test, just as the existing handed callback does. That is safe as long as ResetForTests clears ReceiveMsgRequestCallBack along with the other callback, which it probably does but which is worth confirming. The matcher itself captures nothing, so it cannot outlive any data it uses. Everything new relies on behaviour the manager already documents, so no production code has to change, and the summary comment at the top should name the new subject.

@@ -1,6 +1,7 @@
 // The persistent resend queue: de-duplication, loading at login, re-sending every 2 s of scaled time until
-// the confirming reply arrives, one removal per reply, queues of two users side by side, and a queue that
-// survives its writer being killed at random instants and drains against the fake server after a restart.
+// the confirming reply arrives, one removal per reply, replies matched to their request by id, queues of two
+// users side by side, and a queue that survives its writer being killed at random instants and drains against
+// the fake server after a restart.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using online::LoginSeam;
 using online::ResendMessageManager;
 using testmsg::StoreBuyGoods2Server;
+using ResendMessage = ResendMessageManager::ResendMessage;
 
 // Gives the manager a message registry holding the test messages and drives it through the login
 // seam, without a login controller. The tests must therefore set startResend themselves; until
@@ -66,6 +68,31 @@
     return static_cast<int>(std::count_if(s.sent.begin(), s.sent.end(), [&](const std::string& f) {
       return f.find("StoreBuyGoods2Server") != std::string::npos && f.find(id) != std::string::npos;
     }));
+  }
+  // The id of a stored request, read from its JSON text.
+  static std::string IdOf(const ResendMessage& request) {
+    const boost::json::value content = boost::json::parse(request.content);
+    return content.as_object().at("id").as_string().c_str();
+  }
+  static std::vector<std::string> QueuedIds() {
+    std::vector<std::string> ids;
+    for (const auto& request : ResendMessageManager::Messages()) ids.push_back(IdOf(request));
+    return ids;
+  }
+  // Lets a StoreBuyGoods2Client reply confirm only the request that carries the same id.
+  static void MatchRepliesById() {
+    ResendMessageManager::SetReplyMatcher(
+        "StoreBuyGoods2Client", [](const ResendMessage& request, const online::MessageClassInterface& reply) {
+          const auto* bought = dynamic_cast<const testmsg::StoreBuyGoods2Client*>(&reply);
+          return bought != nullptr && bought->id == IdOf(request);
+        });
+  }
+  // Appends the id of every request that a reply removes. `ids` must live as long as the test.
+  static void RecordRemoved(std::vector<std::string>& ids) {
+    ResendMessageManager::ReceiveMsgRequestCallBack.Add(
+        [&ids](const std::shared_ptr<online::MessageClassInterface>&, const ResendMessage& request) {
+          ids.push_back(IdOf(request));
+        });
   }
   // A fresh process's view: caches and statics gone, the files stay.
   void Restart() {
@@ -126,9 +153,12 @@
     auto* reply = dynamic_cast<testmsg::StoreBuyGoods2Client*>(m.get());
     handed.push_back(reply ? reply->id : "none");
   });
+  std::vector<std::string> removed;
+  RecordRemoved(removed);
   Confirm(socket, "StoreBuyGoods2Client", "{\"code\":0,\"id\":\"send-me\"}");
   Frames(1, 0.1f);
   EXPECT_EQ(handed, std::vector<std::string>{"send-me"});
+  EXPECT_EQ(removed, std::vector<std::string>{"send-me"});
   ASSERT_EQ(ResendMessageManager::Messages().size(), 1u);
   // 6 s would be three more passes, so the confirmed entry is really out of the queue. The
   // remaining one waits for Other2Client and is still held back.
@@ -160,6 +190,42 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"none", "none"}));  // no class of that name: none handed on
   EXPECT_TRUE(log.Contains("No MessgaeType :Done2Client"));
   EXPECT_TRUE(log.Contains("移除重发：Done2Client"));
+}
+
+TEST_F(ResendQueueTest, WithAMatcherAReplyRemovesTheRequestItNames) {
+  auto& socket = InitCapture();
+  Login("u1");
+  MatchRepliesById();
+  for (const char* id : {"buy-1", "buy-2", "buy-3"})
+    ResendMessageManager::AddResendMessage(StoreBuyGoods2Server{id, 0, ""}, "StoreBuyGoods2Client", false);
+  // Without the matcher this reply would take off the oldest entry, "buy-1".
+  Confirm(socket, "StoreBuyGoods2Client", "{\"code\":0,\"id\":\"buy-2\"}");
+  Frames(1);
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"buy-1", "buy-3"}));
+  Restart();
+  Login("u1");
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"buy-1", "buy-3"}));  // the same list was stored
+}
+
+TEST_F(ResendQueueTest, WithAMatcherAReplyForAnUnknownRequestRemovesNone) {
+  auto& socket = InitCapture();
+  Login("u1");
+  MatchRepliesById();
+  ResendMessageManager::AddResendMessage(StoreBuyGoods2Server{"buy-1", 0, ""}, "StoreBuyGoods2Client", false);
+  std::vector<std::string> removed;
+  RecordRemoved(removed);
+  Confirm(socket, "StoreBuyGoods2Client", "{\"code\":0,\"id\":\"buy-9\"}");
+  Frames(1);
+  EXPECT_EQ(QueuedIds(), std::vector<std::string>{"buy-1"});
+  EXPECT_TRUE(removed.empty());
+  // The request still waits, so it is sent, and its own reply confirms it.
+  ResendMessageManager::startResend = true;
+  Frames(1, 0.1f);
+  EXPECT_EQ(Sent(socket, "buy-1"), 1);
+  Confirm(socket, "StoreBuyGoods2Client", "{\"code\":0,\"id\":\"buy-1\"}");
+  Frames(1);
+  EXPECT_TRUE(ResendMessageManager::Messages().empty());
+  EXPECT_EQ(removed, std::vector<std::string>{"buy-1"});
 }
 
 TEST_F(ResendQueueTest, LoginLoadsTheStoredQueueOfThatUser) {
